`writeText` accepts `everyColumn`, but for an event log the flag makes no difference: the text is the same with it and without it. Someone who asks for the details sees only how often each API was called, not when. With `everyColumn`, the text for an event log should also say beneath each called API at which steps its calls lie, including the longest pause, calls sharing a step, and steps that go back. Each argument should get its own row with its type, as columns do in other logs. Without the flag, the text must stay as it is.

`writeText` takes `everyColumn` and hands it to `writeLayout`, which then writes one row per variable with its type and name. The branch for `LogKind::EVENTS` calls `writeCalls(out, log)` and drops the flag. A person who asks for the detailed view of an event log therefore gets the short view, with no hint that the request had no effect. The declared contract of `writeText` promises a row for each column or variable, so the event branch is the one that falls short.

The missing detail is more than formatting. For each API, `writeCalls` prints `api.records.count`, the name and the argument names in parentheses. Yet `api.records` is a full `IndexSummary`, with the first and last step, the highest step, the largest gap, and the numbers of repeats and backward moves. `writeCalls` prints a step range only for `log.records`, which covers all APIs together. Whether one API was called once at the start or throughout the flight cannot be told from that. The summary probably fills these fields per API in the same way as for the whole log, since both have the same type, so I only need to render them.

The details go beneath the API's existing row and appear only with `everyColumn`. I considered dropping the parenthesised argument list in the detailed view, because the arguments then appear twice. I keep it, because the API row then reads the same in both modes, and anyone who searches the text for a signature still finds it. The cost is a little repetition in a view that is meant to be long.

For the argument rows I want the format that `writeLayout` already uses: the type padded to 8 characters, a space, then the printable name. Copying that loop would give two places to keep in step, so it moves into `writeVariables`, which takes the indent as a parameter. `writeLayout` passes `COLUMN_INDENT`, which is 4 and matches the four literal spaces it writes today, so the rows of continuous and blackbox logs keep their exact text. The helper also keeps the switch back to `std::right`, which matters because the next API's count is right-aligned with `std::setw(11)`.

The API row puts its count in 11 characters, followed by two spaces, so the name starts after 13 characters. I indent the rows beneath it by 15, which places them slightly to the right of the name and makes clear which API they belong to. Using `row()` with a label for them would put them on the same level as "calls" and "unusual", and the connection to the API would be lost.

Reusing `writeIndex` for the steps looks tempting, but its wording suits records that ought to come at every step. It reports "no gaps" or counts the steps that are missing, and it lists the first few gaps. Calls are normally sparse, so almost every API would appear to have many missing steps although nothing is wrong. What helps a reader is the longest pause, so `writeCallSteps` prints only `largest.missing` and `largest.after`, and calls it a pause. `writeBackwards` does fit as it stands, because it names the backward moves and ends the row.

Take an API `setMode(mode, level)` with two double arguments, called at steps 5, 90, 90 and 40. Today, with or without the flag, its part of the text is the count 4 and `setMode(mode, level)`. With the flag, the next row will read "steps 5 to 40, the highest 90, longest pause of 84 steps after 5, 1 call at the step of the call before, going back 1 time". Two more rows follow, "double   mode" and "double   level". The pause of 84 covers steps 6 to 89.

That example also shows why the highest step belongs in the row. `first` and `last` follow the order of the log, so they do not bound the steps once the index goes back, and "steps 5 to 40" alone would hide the calls at 90. I print `highest` only when it exceeds both `first` and `last`. In a log whose steps only rise, `highest` equals `last`, and the row stays short.

Two cases need their own wording. For an API with one call, "steps 7 to 7" would be clumsy, so the row says "at step 7". Three calls at step 7 give a count of 3 and 2 repeats, and the row says "all at step 7". One condition, `calls.repeated + 1 == calls.count`, covers both: every call after the first repeats the step before it, so the step never changes. Pauses and backward moves cannot occur then, and the function can return early.

An API with no calls must not print steps at all, because the other values of an `IndexSummary` mean nothing when its count is 0. `writeCallSteps` returns before it writes the indent in that case, so no blank row appears. The API's arguments are still listed, since its signature is known even when nobody calls it. An API without arguments simply gets no argument rows.

I leave the `late` count out of the per-API row. For the whole log it means calls behind a higher step of any API, and that is what the "late" row explains in terms of a replay. Taken per API it would compare a call only with earlier calls of the same API, and so would miss calls that are late behind another one. Printing both numbers under similar words would invite the wrong conclusion. Argument types probably read "double" in most event logs, because legacy values are stored as doubles, but I still show them so that the rows match those of a continuous log.

The plot code calls `writeText` with false, so its text does not change; the info verb passes its columns option and gains the new rows for event logs. Tests should pin down that an event log without the flag gives the same text as before, and that a continuous log with the flag keeps its four-space rows. For the new rows I would check the 5, 90, 90, 40 example in full, a single call, several calls at one step, and an API that is never called. A case with two APIs should also confirm that the second count is still right-aligned after the first API's argument rows.

@@ -14,6 +14,12 @@
 namespace logtool {
 
 namespace {
+
+/// Spaces before the row of a column or variable.
+constexpr std::size_t COLUMN_INDENT = 4;
+
+/// Spaces before the rows beneath an API, which start a little to the right of its name.
+constexpr std::size_t API_INDENT = 15;
 
 /// The types of the variables, each with its number of variables, the most frequent one first.
 std::string typeCounts(const std::vector<LogVariable>& variables) {
@@ -69,22 +75,62 @@
   if (records.gapCount > 0) writeGaps(out, records);
 }
 
+/// A row for each variable, with its type and its name.
+void writeVariables(std::ostream& out, const std::vector<LogVariable>& variables, std::size_t indent) {
+  for (const LogVariable& variable : variables) {
+    out << std::string(indent, ' ') << std::left << std::setw(8) << typeName(variable) << " " << std::right
+        << printable(variable.name) << "\n";
+  }
+}
+
 /// The variables, records and indices of a continuous log or of a section.
 void writeLayout(std::ostream& out, const LayoutSummary& part, bool everyColumn) {
   const RecordLayout& layout = part.layout;
   row(out, layout.name.empty() ? "columns" : "variables")
       << layout.variables.size() << ": " << typeCounts(layout.variables) << "\n";
-  if (everyColumn) {
-    for (const LogVariable& variable : layout.variables) {
-      out << "    " << std::left << std::setw(8) << typeName(variable) << " " << std::right
-          << printable(variable.name) << "\n";
-    }
-  }
+  if (everyColumn) writeVariables(out, layout.variables, COLUMN_INDENT);
   row(out, "records") << part.records.count << (layout.hasIndex ? "\n" : ", without an index\n");
   if (layout.hasIndex) writeIndex(out, part.records);
 }
 
-void writeCalls(std::ostream& out, const LogSummary& log) {
+/// The steps of an API's calls, in the order of the log; nothing for an API without calls.
+void writeCallSteps(std::ostream& out, const IndexSummary& calls) {
+  if (calls.count == 0) return;
+  out << std::string(API_INDENT, ' ');
+  if (calls.repeated + 1 == calls.count) {
+    // The step never changes, so there are no pauses and no ways back to tell of.
+    out << (calls.count == 1 ? "at step " : "all at step ") << calls.first << "\n";
+    return;
+  }
+  out << "steps " << calls.first << " to " << calls.last;
+  // Where the steps go back, the first and the last one need not enclose the others.
+  if (calls.highest > std::max(calls.first, calls.last)) out << ", the highest " << calls.highest;
+  // Calls need not come at every step: a gap is no damage here, and only the largest one is of interest.
+  if (calls.gapCount > 0) {
+    out << ", longest pause of " << counted(calls.largest.missing, "step") << " after "
+        << calls.largest.after;
+  }
+  if (calls.repeated > 0) out << ", " << counted(calls.repeated, "call") << " at the step of the call before";
+  writeBackwards(out, calls);
+}
+
+/// An API with the number of its calls and the names of its arguments. With `everyColumn`, the steps of
+/// the calls and a row for each argument as well.
+void writeApi(std::ostream& out, const LayoutSummary& api, bool everyColumn) {
+  // As wide as the labels of the other rows, so that the names line up with their texts.
+  out << std::setw(11) << api.records.count << "  " << printable(api.layout.name) << "(";
+  const char* separator = "";
+  for (const LogVariable& argument : api.layout.variables) {
+    out << separator << printable(argument.name);
+    separator = ", ";
+  }
+  out << ")\n";
+  if (!everyColumn) return;
+  writeCallSteps(out, api.records);
+  writeVariables(out, api.layout.variables, API_INDENT);
+}
+
+void writeCalls(std::ostream& out, const LogSummary& log, bool everyColumn) {
   row(out, "calls") << log.records.count;
   if (log.records.count > 0) out << ", steps " << log.records.first << " to " << log.records.last;
   writeBackwards(out, log.records);
@@ -95,16 +141,7 @@
                      << them << " at the highest step before " << them
                      << ", or not at all if the flight ends before it\n";
   }
-  for (const LayoutSummary& api : log.layouts) {
-    // As wide as the labels of the other rows, so that the names line up with their texts.
-    out << std::setw(11) << api.records.count << "  " << printable(api.layout.name) << "(";
-    const char* separator = "";
-    for (const LogVariable& argument : api.layout.variables) {
-      out << separator << printable(argument.name);
-      separator = ", ";
-    }
-    out << ")\n";
-  }
+  for (const LayoutSummary& api : log.layouts) writeApi(out, api, everyColumn);
   for (const auto& [what, count] : log.unusual) {
     row(out, "unusual") << counted(count, "call") << " " << what << "\n";
   }
@@ -116,7 +153,7 @@
   out << printable(log.file) << ": " << kindText(log.kind) << "\n";
   row(out, "variant") << (log.variant.empty() ? "not named" : printable(log.variant)) << "\n";
   if (log.kind == LogKind::EVENTS) {
-    writeCalls(out, log);
+    writeCalls(out, log, everyColumn);
   } else {
     for (const LayoutSummary& part : log.layouts) {
       // A continuous log is like one section without a name.
